The enlargement tests only use a 100 by 60 picture, where both dimensions have to grow. Also cover pictures that need enlarging in just one direction, width or height, so that a row-length mistake in either case is caught.

The enlarging test builds a 100 by 60 picture, and neither dimension is a power of two, so columns and rows are always filled in together. A picture that already fits in one direction is just as legitimate an input: Image keeps maxS and maxT separately, so the drawer probably meets such pictures when it loads images. The contract of enlargeToPowerOfTwo covers them as well, because each row continues with its last byte and the rows below repeat the last completed row.

I want a separate test for this, because the sizes in the present one are tied to its byte offsets. One buffer of 15360 bytes serves both directions, since it can be read as 64 by 60 or as 60 by 64. Both readings enlarge to 64 by 64. The pattern adds i / 256 to i * 7, so that consecutive 256-byte rows differ by one and a repeated wrong row cannot pass as the right one.

For the 64 by 60 reading, the whole picture must appear unchanged at the start of the texture, and rows 60 to 63 must equal the last picture row, which begins with 59 and ends with 52. For the 60 by 64 reading, each 240-byte row must be copied and followed by 16 copies of its last byte. In row 0 that byte is 137, whereas the next byte of the picture is 144, so code that runs on into the following row fails. No rows are left to fill below, so the loop checks all 64 rows in the same way.

The new test uses std::count and std::equal, so I include the algorithm header directly. At present it arrives only through DrawOperation.h, several includes away, while OpenGLDrawer.h itself includes vector. The expectations follow from the documented behaviour of the helper, so the drawer needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -30,6 +31,26 @@
     EXPECT_TRUE(OpenGLDrawer::isPowerOfTwo(1));
     EXPECT_TRUE(OpenGLDrawer::isPowerOfTwo(512));
     EXPECT_FALSE(OpenGLDrawer::isPowerOfTwo(100));
+}
+
+TEST(TextureSize, EnlargingOneDimensionKeepsTheOther)
+{
+    std::vector<unsigned char> picture(64 * 60 * 4);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    // 64 by 60: the rows are wide enough already, so only rows 60 to 63 are filled in.
+    std::unique_ptr<unsigned char[]> taller(OpenGLDrawer::enlargeToPowerOfTwo(picture.data(), 64, 60, 64, 64));
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), taller.get()));
+    for (int row = 60; row < 64; ++row)
+        EXPECT_TRUE(std::equal(picture.end() - 256, picture.end(), taller.get() + row * 256)) << row;
+    // The same bytes as 60 by 64: each row of 240 bytes is continued to 256, and no row is added.
+    std::unique_ptr<unsigned char[]> wider(OpenGLDrawer::enlargeToPowerOfTwo(picture.data(), 60, 64, 64, 64));
+    for (int row = 0; row < 64; ++row) {
+        const unsigned char* source = picture.data() + row * 240;
+        const unsigned char* target = wider.get() + row * 256;
+        EXPECT_TRUE(std::equal(source, source + 240, target)) << row;
+        EXPECT_EQ(std::count(target + 240, target + 256, source[239]), 16) << row;
+    }
 }
 
 TEST(TextureSize, EnlargingContinuesRowsWithTheirLastAlphaAndRepeatsTheLastRow)
